The exporter tests check source lines for a handful of operations only, so a wrong argument count or order in any other operation would go unnoticed. The random read-back test also skips its remaining checks for tiny negative reals. It never says which values must be scientific, and it checks nothing about the length of whole numbers.

Please cover every assigned operation's line, and every opcode around the valid range that must print a single space. Hold all sampled reals to the format's rules, and cover booleans that are almost true and mandelBrot extents for varied corners. The exporter itself must not change.

The line-shape test compares literal records with literal lines. That is the strongest kind of check for the operations it names, but it says nothing about the others. According to operations.h, the exporter prints from a table with one row per assigned opcode, and the `slots` string of each row gives one kind per argument. A fault in how one kind or one position is printed can therefore hide in any row that has no literal case.

I could write a literal case for every opcode. That would copy the table into the test by hand, and each new operation would need one more entry that somebody has to remember. Walking `operationTable()` covers a new row as soon as it exists. The literal cases stay, because they pin names and texts independently of the table. The walk cannot do that, since it takes the name from the same row the exporter probably reads.

For the walk I need an expected line built separately from the exporter. `expectedLine` writes the name, then one argument per slot kind, then the closing bracket and semicolon. Layers and integers go through `slotInteger`, which the header describes as the conversion shared with the dispatcher. A boolean is true exactly when the slot equals 1.0, and I write that comparison out instead of calling the shared helper, so the rule is stated once more on its own.

Reals in the expected line come from `real`, which reads them from the line of `particle`. This is circular for `particle` itself, but the real texts have literal expectations of their own in the format table. The walk only has to show that a real argument in any other position gets the same text. Building a second real formatter inside the test would be much more code and could be wrong in its own ways.

The values in the record matter as much as the comparison. If all slots were equal, swapping two arguments would leave the line unchanged. `distinctSlots` therefore makes each number depend on its position. For the kinds "lii" it gives 0.5, -101.75 and 102.75, which should print as 0, -101 and 102. The fractions also show truncation, because rounding would give -102 and 103. Slots past the last argument hold -7777, so an extra argument would be obvious.

Layers need some care, because their index must lie in 0..4 and I do not want to rest on what the exporter does outside that range. The operations declared in engine.h take their layers first, and none takes more than three, so position plus one half stays within the range. Each row is printed twice, once with booleans at 1.0 and once at 0.5.

`mandelBrot` has to be left out of the walk. Its record holds two corners, while its line holds starts, extents and the escape limit, so the one-argument-per-slot rule does not describe it. It gets wider coverage in its own test instead. There the only pair of corners is a halfway case chosen for its rounding, with both y values being simple integers.

I add 2000 sets of random corners between -2 and 2 to that test. The expected extent is computed as the existing check computes it, by subtracting in `tex::ext` and rounding once to float. The expected line then places the x start and extent before the y start and extent. If the exporter mixed up slots 2 and 3, for instance, almost any random record would reveal it. The seed is fixed, so the test is repeatable.

The other side of the table is the set of opcodes without a row. I go from -8 to seven past `OPCODE_LIMIT` and ask `findOperation` which case applies: a missing row must give one space, and an existing row must give a line that starts with its name. This includes `mandelBrot`, whose name can be checked although its arguments follow another rule. For booleans I add three literal records: the float just above 1, -1 and NaN must all print false. The present cases beside them only approach 1 from below.

In the random read-back loop, the `continue` for negative values above -0x1p-33f comes before the sign check and the digit limits. Take -1e-20f, whose text is "-0". The present loop parses that text completely and then leaves it. With the new checks, it must also read back within 1e-17 of the value, keep its negative sign, contain no exponent and keep to the length limit. The actual distance is about 1e-20, so it passes comfortably.

I choose one whole unit of the 17th decimal as the tolerance for these values, not half a unit. Half a unit would also assert how a value smaller than the last decimal place is rounded, and none of the rules I am relying on spells that out. One unit still catches a lost digit or a misplaced point. Other values must still read back as exactly the same float32, so nothing that is checked today becomes weaker.

The choice between fixed and scientific text is currently unchecked for random values, because the loop merely looks at which form it received. `printsScientific` states the rule: positive values up to 0.00001f, values above 1e15f, and negative values from -1e14f downwards. The comparison with 1e15f is strict on purpose. That literal rounds to 999999986991104, which has fifteen digits and stays fixed, whereas the next float, 1000000054099968, needs sixteen.

The negative limit is one power of ten closer to zero because the minus sign counts towards the fifteen characters. The table jumps from -99999997952 straight to -1e14f, so I add the last fixed value, -99999991988224, which is the float next to -1e14f. The present length check on the whole part subtracts the sign and runs only when the text has a point. A fixed "-100000000376832" would have sixteen characters and no point, so the loop's digit limits would not look at it. The new limit counts the sign and applies to whole numbers too, so that text would fail.

The remaining shape checks follow from texts the table already fixes, such as "7.62939453125E-6": one digit before the point, a signed exponent without leading zeros and no trailing zeros after a point. From 1 on there may be at most 17 significant digits, and 9.999999f is a useful literal for that. Its exact value is 9.99999904632568359375, so seventeen digits round to "9.9999990463256836". I apply the digit count in the loop only to positive values, because that is how the rule is worded. Everything here is test code and uses headers that are probably already included, so the exporter's output stays as it is.

@@ -1,5 +1,6 @@
-// Source lines of recorded operations: line shapes, argument conversion and
-// the real-number format at its boundaries.
+// Source lines of recorded operations: the line of every row of the operation
+// table, argument conversion and the real-number format, at its boundaries and
+// over random float32 values.
 #include <algorithm>
 #include <charconv>
 #include <clocale>
@@ -26,10 +27,56 @@
     return text.substr(std::strlen("particle(2,"), text.size() - std::strlen("particle(2,") - 2);
 }
 
+// One argument's text as its slot kind asks for it. Reals are taken from
+// particle's line, whose text the RealFormat tests pin down.
+std::string argument(char kind, float slot) {
+    switch (kind) {
+        case SLOT_LAYER:
+        case SLOT_INTEGER: return std::to_string(slotInteger(slot));
+        case SLOT_REAL: return real(slot);
+        case SLOT_BOOLEAN: return slot == 1.0f ? "true" : "false";
+    }
+    ADD_FAILURE() << "unknown slot kind " << kind;
+    return {};
+}
+
+// The line of a record whose arguments are its slots (all but mandelBrot's).
+std::string expectedLine(const OperationInfo& row, const Params& slots) {
+    std::string text = std::string(row.name) + "(";
+    for (size_t i = 0; row.slots[i] != '\0'; ++i) {
+        if (i > 0) text += ',';
+        text += argument(row.slots[i], slots[i]);
+    }
+    return text + ");";
+}
+
+// A record whose numbers all differ, so that a swapped, dropped or repeated
+// argument shows; the slots past the last argument hold -7777.
+Params distinctSlots(const char* kinds, bool on) {
+    Params slots;
+    slots.fill(-7777.0f);
+    for (size_t i = 0; kinds[i] != '\0'; ++i) {
+        const float n = float(i);
+        switch (kinds[i]) {
+            case SLOT_LAYER: slots[i] = n + 0.5f; break;
+            case SLOT_INTEGER: slots[i] = i % 2 ? -100.75f - n : 100.75f + n; break;
+            case SLOT_REAL: slots[i] = i % 2 ? -0.1f - n : 0.1f + n; break;
+            case SLOT_BOOLEAN: slots[i] = on ? 1.0f : 0.5f; break;
+        }
+    }
+    return slots;
+}
+
 float bitsToFloat(uint32_t bits) {
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Whether a finite value is too small or too long for fixed text. 1e15f is
+// 999999986991104, the last of 15 digits; a minus sign takes one digit's place.
+bool printsScientific(float v) {
+    return (v > 0 && v <= 0.00001f) || v > 1e15f || v <= -1e14f;
 }
 
 // A decimal separator of "," for the C++ locale, as a German locale has.
@@ -50,6 +97,9 @@
         {0, {1, 2, 3, 4, 2.0f}, "subPlasma(1,2,3,4,false);"},
         {6, {1, 2, 3, 0.999f}, "blobsLayer(1,2,3,false);"},
         {6, {1, 2, 3, 1.0f}, "blobsLayer(1,2,3,true);"},
+        {6, {1, 2, 3, std::nextafter(1.0f, 2.0f)}, "blobsLayer(1,2,3,false);"},
+        {6, {1, 2, 3, -1.0f}, "blobsLayer(1,2,3,false);"},
+        {6, {1, 2, 3, NAN}, "blobsLayer(1,2,3,false);"},
         // Integers truncate toward zero, never round.
         {45, {0, 1, 2.9f, -2.9f}, "moveDistort(0,1,2,-2);"},
         {22, {0, 1, -0.5f, 255.99f, -255.99f}, "adjustLayerRGB(0,1,0,255,-255);"},
@@ -73,6 +123,30 @@
     EXPECT_EQ(exportSource(2, nullptr), " ");
 }
 
+TEST(ExportSource, EveryOperationPrintsItsNameAndOneArgumentPerSlot) {
+    ASSERT_GT(operationCount(), 0);
+    for (int32_t i = 0; i < operationCount(); ++i) {
+        const OperationInfo& row = operationTable()[i];
+        if (row.opcode == MANDELBROT_OPCODE) continue;  // prints extents, not its slots
+        for (const bool on : {false, true}) {
+            const Params slots = distinctSlots(row.slots, on);
+            EXPECT_EQ(line(row.opcode, slots), expectedLine(row, slots)) << row.opcode;
+        }
+    }
+}
+
+TEST(ExportSource, ExactlyTheOpcodesWithoutARowPrintASpace) {
+    for (int32_t opcode = -8; opcode < OPCODE_LIMIT + 8; ++opcode) {
+        const std::string text = line(opcode, {});
+        const OperationInfo* row = findOperation(opcode);
+        if (row == nullptr) {
+            EXPECT_EQ(text, " ") << opcode;
+        } else {
+            EXPECT_EQ(text.rfind(std::string(row->name) + "(", 0), 0u) << opcode << " printed as " << text;
+        }
+    }
+}
+
 TEST(ExportSource, IntegersNearTheInt32LimitsAndNonFiniteSlotsClampLikeTheDispatcher) {
     const struct {
         float slot;
@@ -113,6 +187,7 @@
         {0.164f, "0.164000004529953"},
         // From 1 on: 17 significant digits.
         {1.1f, "1.1000000238418579"},
+        {9.999999f, "9.9999990463256836"},
         {338.98306f, "338.98306274414063"},
         {12345678.9f, "12345679"},
         // 0.00001 as a float32 lies just below it: scientific; the next float is fixed.
@@ -130,6 +205,7 @@
         {999999986991104.0f, "999999986991104"},
         {1000000054099968.0f, "1.00000005409997E+15"},
         {-99999997952.0f, "-99999997952"},
+        {-99999991988224.0f, "-99999991988224"},  // the float next to -1e14f
         {-1e14f, "-1.00000000376832E+14"},
         {3.4028235e38f, "3.40282346638529E+38"},
         // Halves round away from zero (ties to even would end in ...62 and ...12).
@@ -156,7 +232,8 @@
 
 // Reading the text back gives the float32 again, for every value the format
 // keeps enough digits of: all but negative values above about -1e-10, where 17
-// decimals leave fewer than the 9 significant digits a float32 needs.
+// decimals leave fewer than the 9 significant digits a float32 needs. Those
+// come within one unit of the 17th decimal; the shape rules hold for them too.
 TEST(RealFormat, ReadsBackAsTheSameFloatExceptTinyNegatives) {
     std::mt19937 random(20240601);
     for (int i = 0; i < 200000; ++i) {
@@ -167,18 +244,34 @@
         char* end = nullptr;
         const float back = std::strtof(text.c_str(), &end);
         ASSERT_EQ(end, text.c_str() + text.size()) << text;
-        if (v < 0 && v > -0x1p-33f) continue;
-        ASSERT_EQ(back, v) << std::hexfloat << v << " printed as " << text;
+        if (v < 0 && v > -0x1p-33f) {
+            ASSERT_LT(std::fabs(std::strtod(text.c_str(), nullptr) - double(v)), 1e-17) << text;
+        } else {
+            ASSERT_EQ(back, v) << std::hexfloat << v << " printed as " << text;
+        }
         ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
         // Never more digits than the format allows.
         const size_t exponent = text.find('E');
         const std::string mantissa = text.substr(0, exponent);
         const size_t point = mantissa.find('.');
+        const size_t whole = std::min(point, mantissa.size());  // characters before the point
+        ASSERT_EQ(exponent != std::string::npos, printsScientific(v)) << text;
         if (exponent != std::string::npos) {
             ASSERT_LE(mantissa.size() - (v < 0), 16u) << text;
-        } else if (point != std::string::npos) {
+            // One digit before the point, a signed exponent without leading zeros.
+            ASSERT_EQ(whole, size_t(1 + (v < 0))) << text;
+            ASSERT_EQ(text[exponent + 1], std::fabs(v) < 1 ? '-' : '+') << text;
+            ASSERT_NE(text[exponent + 2], '0') << text;
+        } else {
+            ASSERT_LE(whole, 15u) << text;  // a minus sign included
+        }
+        if (point != std::string::npos) {
             ASSERT_LE(mantissa.size() - point - 1, 17u) << text;
-            ASSERT_LE(point - (v < 0), 15u) << text;
+            ASSERT_NE(mantissa.back(), '0') << text;
+            ASSERT_NE(mantissa.back(), '.') << text;
+            if (v >= 1) {
+                ASSERT_LE(mantissa.size() - 1, 17u) << text;
+            }
         }
     }
 }
@@ -192,4 +285,16 @@
     const float extent = static_cast<float>(tex::ext(x2) - x1);
     EXPECT_EQ(extent, 3.0f);
     EXPECT_EQ(line(7, {0, x1, 0, x2, 1}), "mandelBrot(0,-2,3,0,1,16);");
-}
+
+    // Any corners between -2 and 2: start and rounded extent, x before y.
+    std::mt19937 random(20240602);
+    for (int i = 0; i < 2000; ++i) {
+        Params slots = {float(i % LAYER_COUNT)};
+        for (size_t k = 1; k <= 4; ++k) slots[k] = float(int32_t(uint32_t(random()))) * 0x1p-30f;
+        const float xSpan = static_cast<float>(tex::ext(slots[3]) - slots[1]);
+        const float ySpan = static_cast<float>(tex::ext(slots[4]) - slots[2]);
+        ASSERT_EQ(line(MANDELBROT_OPCODE, slots),
+                  "mandelBrot(" + std::to_string(i % LAYER_COUNT) + "," + real(slots[1]) + "," + real(xSpan) + "," +
+                      real(slots[2]) + "," + real(ySpan) + ",16);");
+    }
+}
